The large-template benchmarks time tokenizing and merging, but none of them measures on its own how long it takes to turn a large chunk list back into text. A slowdown there would be hard to tell from one in the merge. We want separate 1 MB and 10 MB timings for assembling both the site text and the comparison text, so that linear growth can be checked there too.

The opening comment promises that the large-template benchmarks show linear cost for tokenizing and merging one template at 1 MB and 10 MB. BM_Tokenize covers the direction from text to chunks, and BM_MergeLargeTemplate covers a whole merge. The opposite direction, CTemplateFile::GetText over a large list, has no timing of its own. It probably also runs inside a merge, but there its cost is mixed with alignment and file access, so a regression in it would only appear as a slower merge.

I add BM_AssembleText next to BM_Tokenize, because the two are the two halves of the same round trip. It takes the GetText flags as an extra argument and is registered through BENCHMARK_CAPTURE once with kTextForSite and once with kTextForDiff. Both forms matter because they do different work: the site form keeps the file's own bytes, while the comparison form puts every chunk on its own line and escapes line breaks and backslashes. I could pass the flags as a second numeric Arg instead, but the report would then show 44 and 9, whereas the captured names "site" and "comparison" explain themselves. Adding a GetText call inside BM_Tokenize is no better, since it would change what the existing figure means.

The template is generated and tokenized once before the timed loop, so the loop holds little besides GetText. Each iteration starts with a new std::string, which means that growing the output buffer is part of the measured time. That is deliberate, because a caller assembling a file's text into an empty string pays the same cost. An empty result stops the benchmark with an error, so that it cannot report a very fast time for having produced nothing.

Throughput needs some care. BM_Tokenize multiplies the iterations by text.size(), which is right when the input is what gets processed. Here the comparison form is longer than the input wherever two tags share a line: for "</td><td>" the site form writes nothing between the tags, while the comparison form writes CR LF after each chunk. I therefore add up out.size() and report the bytes produced. As a result, the two forms are best compared by time, and the two sizes of one form by either time or rate.

Today, running with --benchmark_filter=BM_AssembleText matches nothing. Afterwards it matches four runs, "site" and "comparison" with arguments 1 and 10. Argument 1 shifts to 1,048,576 bytes of requested template and argument 10 to 10,485,760, so linear cost should show as roughly ten times the time at a similar rate. The opening comment has to mention assembling as well. No unit test needs to pin this down; a short run of the four cases that finishes without the error is enough of a check.

@@ -1,6 +1,6 @@
 // Benchmarks: the real theme upgrade of the AdminLTE corpus prepared item by item,
-// and tokenizing and merging one large template (1 MB and 10 MB) to show that the
-// cost grows linearly with the size.
+// and tokenizing, assembling and merging one large template (1 MB and 10 MB) to show
+// that the cost grows linearly with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +81,31 @@
 }
 BENCHMARK(BM_Tokenize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The way back: the text of one large chunk list, in the form that `flags` (TextFlags) asks for.
+void BM_AssembleText(benchmark::State& state, int flags) {
+    // Generated and tokenized once, outside the timed loop, so that neither is timed.
+    const std::string text = MakeTemplate(static_cast<size_t>(state.range(0)) << 20, 0);
+    CTemplateFile file;
+    CTemplateFile::TokenizeMarkup(file.m_chunks, text);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new string every time: growing it is part of what a caller pays.
+        std::string out;
+        file.GetText(out, flags);
+        if (out.empty()) {
+            state.SkipWithError("no text assembled");
+            break;
+        }
+        bytes += static_cast<int64_t>(out.size());
+        benchmark::DoNotOptimize(out);
+    }
+    // Counts the text produced: the comparison form is longer than the template, with a line
+    // break after every chunk.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_AssembleText, site, kTextForSite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleText, comparison, kTextForDiff)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_MergeLargeTemplate(benchmark::State& state) {
     kor::fs::TempDir dir("korsite-bench");
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
